When change brackets overlap instead of nesting, and the outer one closes first, later writes under the inner bracket never reach observers, not even when it closes. An inner bracket left open this way should send its own notice on closing, with correct old values, so observers don't go stale.

A bracket opened under another one gets its snapshot from beforeWrite, which probably sets skip when coveredByBracket returns true. When didChange closes such a bracket, it sends nothing because s.skip is set. That is right while the outer bracket is still open, since the outer one will send the notice. Nothing looks at skip again when the outer bracket closes first, though. The inner bracket stays in m_brackets, coveredByBracket still counts it, and so writes below it are held back for a notice that its own didChange then declines to send.

Suppose A.B.C is observed with old and new values and holds 1. The calls are willChange("A"), willChange("A.B"), didChange("A"), a write of 2 to A.B.C, and didChange("A.B"). Under the present lines the observer hears about A closing with the value 1 and never learns of the 2. With the new lines, closing A gives the A.B bracket a fresh snapshot holding 1, and closing A.B sends a notice with old value 1 and new value 2.

The fix belongs in didChange, at the point where a bracket that is not skipped closes. Clearing skip alone would be simpler, but the old values would then be missing. Calling beforeWrite again for each skipped bracket supplies them, provided coveredByBracket ignores skipped brackets; otherwise a bracket would count as covering itself. Ignoring them loses nothing, because a skipped bracket always has an active one above it once this rule holds. The new snapshot must be taken before notify, since an observer may write during the notice and that write should count as a change under the inner bracket.

A bracket still covered by another active one simply gets a skipped snapshot again, and its depth is untouched. One visible consequence is that an inner bracket outliving its outer one sends a notice on closing even if nothing was written in between, just as an ordinary bracket does. A test should pin down the overlapping sequence with its old and new values, a third bracket that keeps the inner one covered, and proper nesting still giving a single notice.

@@ -107,8 +107,10 @@
 }
 
 bool TwObservationCenter::coveredByBracket(std::string_view keyPath) const {
-    return std::any_of(m_brackets.begin(), m_brackets.end(),
-                       [&](const Bracket& b) { return isAtOrBelow(keyPath, b.snapshot.path); });
+    // A skipped bracket sends no notice itself, so it covers nothing; the bracket above it does.
+    return std::any_of(m_brackets.begin(), m_brackets.end(), [&](const Bracket& b) {
+        return !b.snapshot.skip && isAtOrBelow(keyPath, b.snapshot.path);
+    });
 }
 
 TwObservationCenter::Snapshot TwObservationCenter::beforeWrite(std::string_view keyPath) const {
@@ -146,7 +148,8 @@
     }
     Bracket b;
     b.snapshot = beforeWrite(keyPath);
-    // An outer bracket already covers this path; this one only counts.
+    // If an outer bracket already covers this path, this one only counts until the outer one
+    // closes.
     m_brackets.push_back(std::move(b));
 }
 
@@ -160,8 +163,16 @@
             return;
         Snapshot s = std::move(it->snapshot);
         m_brackets.erase(std::next(it).base());
-        if (!s.skip)
-            notify(s);
+        if (s.skip)
+            return;
+        // Brackets may close in any order. One that left its notice to the closed bracket and is
+        // covered by no other takes its old values now, before any observer can write, and sends
+        // its own notice when it closes.
+        for (auto& b : m_brackets) {
+            if (b.snapshot.skip)
+                b.snapshot = beforeWrite(b.snapshot.path);
+        }
+        notify(s);
         return;
     }
     // A "did" with no "will": tell the observers, with no old value.
